When the stop of a detector download is requested before the transfer has produced a result, the caller should get a Cancelled outcome. Today a result that arrives after the stop is still returned. A port that cannot be opened comes back as Failed, and a damaged-answer question ended by the stop comes back as Declined with the damage text, so an operator who cancelled can be told of a failure. A result reported after the stop should be dropped, an image included, and no question should be asked after it. A stop requested before the call should leave the port unopened. Results reported before the stop stay as they are.

DownloadOutcome documents Cancelled as the case where the stop was requested first. The present code does not hold to that. It produces Cancelled only when the listener has no result at all, through the value_or at the end of DownloadDetectorMemory. What decides the outcome is therefore whether any result was reported, and not whether the stop came before that result.

The cause is in DownloadListener. Its constructor takes a port number and an observer, so the class knows nothing of the stop. Keep has one condition, !m_outcome, and stores whatever arrives first. A report that arrives after the stop was requested is stored just like one that arrived before it, and TakeOutcome then hands it to the caller.

The first way to get a wrong outcome is a stop requested before the call. DownloadDetectorMemory creates its listener without looking at the token. Take port 3 with a stop already requested and a device the user may not open. The transfer reports that the port is not opened, Fail calls Keep, and Keep stores Kind::Failed because m_outcome is empty. The caller gets a reason about permissions for a download that it had already given up. With the new lines the function returns a default DownloadOutcome at once, which is Cancelled with an empty reason.

The second way is the damaged-answer question. OnAnswer calls KeepDamagedAnswer, which may block until an operator answers. If the operator cancels the download instead, the observer has to return something, and for a window that is probably false. Suppose the answer on port 1 was 16458 bytes long and claimed 12 records. False then leads to Kind::Declined, with a text saying that the answer was 16458 bytes long instead of 16448. Nobody declined that answer, so under the new lines Keep sees the requested stop, stores nothing, and the outcome is Cancelled.

The same gap exists while the port is being opened and while the transfer looks at the clock, because a stop can be requested from another thread at any moment. Checks around the individual calls would always leave a window between the check and the report. The place through which every result passes is Keep, so the decision belongs there.

I therefore give the listener its own copy of the stop token and let Keep return early in two cases: when an outcome is already stored, and when the stop was requested before one was. The second condition gets a small private function, StopCameFirst, because OnAnswer needs the same test. It includes !m_outcome so that its name stays true: a stop requested after a result was kept did not come first.

I considered a simpler fix in DownloadDetectorMemory, which would return Cancelled whenever stop.stop_requested() is true at the end. That is wrong in the other direction. If a sound image or a port failure is stored and the operator presses cancel a moment later, while the monitor is being ended, that result did come first and should be returned. Only a test at the moment of storing can tell the two orders apart.

OnAnswer also tests StopCameFirst before it does anything else. Keep alone would already give the right outcome, but a damaged answer would first put a question to an operator who has just cancelled, and the download would wait for a reply that is then thrown away. Returning early avoids that. After the question no second test is needed in OnAnswer, since both branches go through Keep.

One consequence deserves a decision, and I apply the rule to it strictly. A sound image that is reported after the stop is dropped too, and so is a damaged one that the observer accepts after the stop. It may seem a pity to discard 16448 good bytes, but the documented meaning of Cancelled makes no exception for images. A caller that cancelled should not find new records either, and the detector can be asked again.

The existing rule that the first outcome wins must survive. If OnPortFailure stores a reason and OnPortNotOpened follows, m_outcome is already set and the port failure's text stays. If the stop comes between the two reports, StopCameFirst is false because of the stored outcome, and Keep still returns early because m_outcome is set. If the stop comes before both, both are dropped, since a requested stop cannot be taken back.

The check at the top of DownloadDetectorMemory is not needed for the outcome once Keep is right, but it matters for the device. Without it a cancelled download would still go on to open the port and start a monitor, only to end both again. Returning before the listener and the QueuedOwnerThread exist means that there is nothing to clean up on that path.

I also move the Cancelled fallback from the end of DownloadDetectorMemory into TakeOutcome, which then returns a plain DownloadOutcome. Dropping a result is only correct because an empty m_outcome later becomes Cancelled, and it is easier to check when both halves are in the same class. The std::optional stays as the member type, because Keep needs to know whether something was stored.

Callers need no change, as the signature is the same. The command line passes an empty std::stop_token, whose stop_requested() is always false, so it gets the outcomes it gets today. The window that shows the progress passes a real token, and it is the one that notices the difference. It probably handles Cancelled already, since a stop with no result gives that outcome today.

A test should pin down both orders. With a stop requested beforehand, the outcome is Cancelled, the reason is empty and the link maker is never called. With an observer that requests the stop inside KeepDamagedAnswer, the outcome is Cancelled both when it returns false and when it returns true. With a token that is never stopped, a refused damaged answer must still be Declined with its text. A link that fails to open with no stop requested must still give Failed.

@@ -2,10 +2,12 @@
  * Runs one detector download on the calling thread and turns what the transfer reports into a
  * single DownloadOutcome. DownloadDetectorMemory makes a QueuedOwnerThread here and a
  * DetectorTransfer owned by it. It then alternates between running the monitor's queued calls for
- * one tick and calling Tick, until the transfer ends or the stop is requested. DownloadListener
- * takes the transfer's reports, passes progress and the damaged-answer question on to the
- * observer, and keeps the first result only; the text helpers make each failure one line naming
- * the port.
+ * one tick and calling Tick, until the transfer ends or the stop is requested. A stop requested
+ * before the call opens no port. DownloadListener takes the transfer's reports, passes progress
+ * and the damaged-answer question on to the observer, and keeps the first result only, and that
+ * only when the stop was not requested before it: a stop that comes first makes the outcome
+ * Cancelled, whatever the transfer or the observer says afterwards. The text helpers make each
+ * failure one line naming the port.
  */
 #include "records/detector_download.h"
 
@@ -53,22 +55,35 @@
 }
 
 // Keeps the first word of the transfer, which ends it; a failure of the port while it opens comes before
-// the open's own.
+// the open's own. A word that comes after the stop was requested is not kept: whoever requested the stop
+// learns that the download was cancelled, not what became of it afterwards.
 class DownloadListener final : public TransferListener {
 public:
-    DownloadListener(int portNumber, DownloadObserver& observer) : m_port(portNumber), m_observer(observer) {}
+    // `stop` is the token the download was given. An empty token never reports a stop, so the first
+    // result is then always kept.
+    DownloadListener(int portNumber, DownloadObserver& observer, std::stop_token stop)
+        : m_port(portNumber), m_observer(observer), m_stop(std::move(stop)) {}
 
-    // Nothing when the transfer reported no result, as when the stop came first; the caller then
-    // falls back to a Cancelled outcome.
-    std::optional<DownloadOutcome> TakeOutcome() { return std::move(m_outcome); }
+    // The result kept, or a Cancelled outcome when there is none: the stop came before any result,
+    // or before the one that was reported.
+    DownloadOutcome TakeOutcome() {
+        // A default DownloadOutcome is Kind::Cancelled with no image and no reason.
+        return std::move(m_outcome).value_or(DownloadOutcome{});
+    }
 
     // The observer is told only of bytes, so the wait before the first one needs nothing.
     void OnWaiting() override {}
     void OnProgress(std::size_t bytes) override { m_observer.OnProgress(bytes); }
     void OnAnswer(const DetectorDump& image, const AnswerFindings& findings) override {
+        // An answer that ends after the stop is dropped, so nobody is asked whether to keep it.
+        if (StopCameFirst()) {
+            return;
+        }
         // A sound answer is kept at once; a damaged one asks the observer, which may block until
-        // an operator answers.
-        if (findings.IsSound() || m_observer.KeepDamagedAnswer(findings)) {
+        // an operator answers. A stop requested meanwhile may be what ends the question: the reply
+        // is then no decision on the answer, and Keep drops either result.
+        const bool accepted = findings.IsSound() || m_observer.KeepDamagedAnswer(findings);
+        if (accepted) {
             Keep({DownloadOutcome::Kind::Image, image, {}});
         } else {
             Keep({DownloadOutcome::Kind::Declined, {}, DamagedAnswerText(m_port, findings)});
@@ -94,16 +109,23 @@
 
 private:
     void Fail(std::string reason) { Keep({DownloadOutcome::Kind::Failed, {}, std::move(reason)}); }
+    // True when the stop was requested while no outcome had been kept yet. An outcome kept before
+    // the stop stands, so the stop did not come first then.
+    bool StopCameFirst() const { return !m_outcome && m_stop.stop_requested(); }
     // The first outcome wins: after OnPortFailure, a following OnPortNotOpened leaves the port
-    // failure's text as the reason.
+    // failure's text as the reason. When the stop came first, this outcome and any later one are
+    // dropped, since a requested stop is never taken back.
     void Keep(DownloadOutcome outcome) {
-        if (!m_outcome) {
-            m_outcome = std::move(outcome);
+        if (m_outcome || StopCameFirst()) {
+            return;
         }
+        m_outcome = std::move(outcome);
     }
 
     int m_port;
     DownloadObserver& m_observer;
+    std::stop_token m_stop;
+    // Empty until a result is kept; still empty at the end, it stands for a cancelled download.
     std::optional<DownloadOutcome> m_outcome;
 };
 
@@ -125,7 +147,14 @@
 
 DownloadOutcome DownloadDetectorMemory(int portNumber, DownloadObserver& observer, std::stop_token stop,
                                        const DetectorTransfer::LinkMaker& makeLink) {
-    DownloadListener listener(portNumber, observer);
+    // A stop requested before the download began leaves the port alone: opening it would only
+    // disturb the line, or fail, for a caller who has given up already.
+    if (stop.stop_requested()) {
+        return DownloadOutcome{};
+    }
+    // The listener gets the stop too, as it can be requested at any moment from here on, also while
+    // the port opens or while the observer is being asked.
+    DownloadListener listener(portNumber, observer, stop);
     // Made on this thread, which makes it the owner: only this thread may run RunCallsUntil below.
     QueuedOwnerThread ownerThread;
     {
@@ -145,8 +174,8 @@
         // The monitor may be waiting with a byte: it is let go before the transfer waits for it to end.
         ownerThread.Detach();
     }
-    // A default DownloadOutcome is Kind::Cancelled with no image and no reason.
-    return listener.TakeOutcome().value_or(DownloadOutcome{});
+    // A stop requested only now changes nothing: a result kept before it is still returned.
+    return listener.TakeOutcome();
 }
 
 }  // namespace velanto
